The research lab tests leave the limits of the lab's rules unchecked. Presses land in the middle of a hit area, the grid is hardly tried beyond a panel's last item, and the progress bar is not checked for a tiny payment or a root item. One check also passes for the wrong reason: the click on "an available item" while a research runs falls on an item that is already researched. Cover these limits, the last year of an item's lock, and presses released or dragged off the start button, a page tab and the rate's plus. Keep the existing checks.

The weakest spot is in the test of an item's states. After its loop, a comment says that an available item cannot be chosen while a research runs, and the test then clicks item 16 with item 11 running. The last row of the case table is "researched", with both `previousDone` and `done` true, so item 16 is already researched when that click comes. The lab refuses it for that reason alone, and the check would still pass if the lab forgot to look at the running research.

I fix this by setting the state right under the comment: year 1986, item 15 researched, item 16 not. I also assert `ResearchItemAvailable(16)` before the click. The header describes availability as the rule that applies when nothing runs, so the function should not consider the running slot itself. With the assertion in place, the refusal can only come from `g_researchActive[0]` being 1. It also keeps the check honest if somebody later adds or reorders rows above it, as I am doing here.

The second gap is the position of the presses. `GridSpot` returns the middle of a hit area, so a hit area that is off by a pixel, or a comparison that takes the wrong end, goes unnoticed. The game's hit rule is asymmetric: a point is inside when left < x <= right and top < y <= bottom. That kind of rule needs its edges pinned.

For the grid cell at column 1, row 0, `GridHitArea` gives x 372 to 403 and y 128 to 159. The pixel at x 373 is therefore the first one inside and x 403 the last, while x 372 and x 404 are outside. A click at (373, 129) has to choose item 11, and a click at (372, 144) has to choose nothing. The present presses land on (388, 144) and cannot tell these apart.

I want one description of the edges that serves the lab's areas, the rate buttons and the grid. Two small helpers beside `GridSpot` do that: one returns the four corner pixels that still belong to an area, the other returns the four places one pixel beyond the middle of each side. Writing the coordinates out by hand would repeat the layout in the test and go stale when a control moves. Taking them from the `HitArea` constants keeps the test on the rule and leaves the places to the layout.

The graphics studio's area needs some care, because its right end is x 800 and the screen's last column is 799. A pointer never stands there, so I skip any spot at or past the back buffer's width. The studio's left edge and its top and bottom edges are still tried.

The rate buttons get the same treatment with a starting rate of 100. A press of one frame on a corner of the plus gives 150, and on a corner of the minus 50, while a press just outside leaves 100. Before each press I run one frame with the button up, as the existing rate cases do, so that the shared hold counter starts again.

The hold rule itself gains three rows. The table already has 20, 21 and 25 frames for the plus, but for the minus only a hold of 22 frames goes past the first step. From 2000, 20 frames of the minus give 1950 and 21 give 1900, which pins the frame where the repeat begins. From 100, 25 frames give 0, so the repeat also has to stop at the lower end of the range.

Presses that slip off a control are a separate case. The page tab and the start button act on the release, so a press there that is released on plain board must leave the page and the research as they were, both before a start and while one runs. For the plus I hold one frame on the button and then 25 frames on the board. The rate must stay at 150, although 25 frames on the button would reach 300 from 0. I leave the close button out, because I have not confirmed at which moment it acts.

These presses need a place in an open panel that holds no control. The name bubble test already has one, `kPlainBoard` at (250, 420), as a local constant. I move it to the top of the file, next to `kEmptyWall`, and both uses share it. A second constant of the same name would shadow it, and a second name for the same point would only confuse.

The grid beyond a panel's last item matters because item numbers run on from one chain to the next. Position 16 of the genre panel would be item 26, the first programming item that can be bought, and position 11 of the graphics panel would be item 56. If the grid ran past the panel's last item, a click there would choose an item of another chain. The new test uses the year 2010 with item 39 researched, and asserts for each place that the item which would follow is available, so a refusal can only come from the end of the panel. It also expects no name bubble there.

The progress bar rows work on the formula in the table's comment, (price - remaining) x 180 / price, truncated. Item 11 costs 20,000, so 50 paid gives 0.45 and draws nothing, and 200 paid gives 1.8 and draws one column. The existing row with nothing paid also expects 0, so it cannot show the truncation. A root has no price, which makes it the case where the division must not happen, and its width is 0. The last items of three chains, each half paid, must give 90 on their own panels, and item 54 must give 0 on the sound booth's panel.

The item states get three rows as well. Item 16 has the gate year 1983, and the table tries 1984 and 1986 but not 1985, the last year in which the lock is still drawn over an item that can be chosen. The other two rows are researched items in odd company: one whose predecessor is unresearched keeps its lock, and one researched before its gate year has passed has neither a lock nor a name. These follow from the lock and name rules stated with the item functions.

I considered testing the rule functions directly, without the scene. That would be shorter, but it would not notice a scene that ignores them, and this suite exists to check what the player sees and presses. I also leave out rates that are not a multiple of 50 and a last instalment larger than the remainder, since I would first have to check what the program does with them. The existing expectations keep their values.

@@ -42,6 +42,20 @@
 const Spot kPage1Tab = LabSpot("the panel's page 1 tab");
 const Spot kPage2Tab = LabSpot("the panel's page 2 tab");
 constexpr Spot kEmptyWall = {60, 100};
+// A place of an open panel's board that holds no control and no item.
+constexpr Spot kPlainBoard = {250, 420};
+// The edges of a hit area by the game's hit rule (left < x <= right, top < y <= bottom): the four
+// corner pixels that still belong to it, and the places just beyond the middle of each side.
+std::vector<Spot> CornersInside(const HitArea& area) {
+  return {{area.left + 1, area.top + 1},
+          {area.right, area.top + 1},
+          {area.left + 1, area.bottom},
+          {area.right, area.bottom}};
+}
+std::vector<Spot> JustOutside(const HitArea& area) {
+  const Spot middle = support::Middle(area);
+  return {{area.left, middle.y}, {area.right + 1, middle.y}, {middle.x, area.top}, {middle.x, area.bottom + 1}};
+}
 // The middle of the hit area of grid position (column, row), where the lab's layout puts it, and
 // its overlay point.
 constexpr Spot GridSpot(int32_t column, int32_t row) { return support::Middle(GridHitArea(column, row)); }
@@ -177,6 +191,74 @@
   EXPECT_EQ(g_scenePanel, ResearchPanelGenres);
 }
 
+TEST_F(ResearchLabTest, AnAreaOpensItsPanelUpToTheEdgesOfItsHitArea) {
+  const int32_t kPanels[kLabAreaCount] = {ResearchPanelGenres, ResearchPanelGroupA, ResearchPanelGroupB,
+                                          ResearchPanelGroupC};
+  for (int32_t i = 0; i < kLabAreaCount; ++i) {
+    for (const Spot at : CornersInside(kLabAreas[i])) {
+      if (at.x >= g_backBuffer->width) continue;  // the studio's area reaches past the screen
+      SCOPED_TRACE(testing::Message() << "inside, " << at.x << " " << at.y);
+      OpenPanel(at);
+      EXPECT_EQ(g_scenePanel, kPanels[i]);
+    }
+    for (const Spot at : JustOutside(kLabAreas[i])) {
+      if (at.x >= g_backBuffer->width) continue;
+      SCOPED_TRACE(testing::Message() << "outside, " << at.x << " " << at.y);
+      OpenPanel(at);
+      EXPECT_EQ(g_scenePanel, ResearchPanelOverview);
+    }
+  }
+}
+
+TEST_F(ResearchLabTest, ARateButtonStepsUpToTheEdgesOfItsHitArea) {
+  OpenPanel(kGenreShelf);
+  const struct {
+    HitArea area;
+    int32_t to;
+  } kButtons[] = {{kRatePlusArea, 150}, {kRateMinusArea, 50}};
+  auto rateAfterAPress = [](Spot at) {
+    g_researchDailyRates[0] = 100;
+    Point(at);
+    g_leftClick = 0;
+    Frame();  // the button up starts the hold count again
+    Hold(at, 1);
+    return g_researchDailyRates[0];
+  };
+  for (const auto& button : kButtons) {
+    SCOPED_TRACE(button.to);
+    for (const Spot at : CornersInside(button.area)) EXPECT_EQ(rateAfterAPress(at), button.to) << at.x << " " << at.y;
+    for (const Spot at : JustOutside(button.area)) EXPECT_EQ(rateAfterAPress(at), 100) << at.x << " " << at.y;
+  }
+}
+
+TEST_F(ResearchLabTest, APressThatLeavesItsControlDoesNothingMore) {
+  OpenPanel(kCodeDesk);
+  Press(kPage2Tab);
+  Release(kPlainBoard);
+  EXPECT_EQ(g_scenePanel, ResearchPanelGroupA);
+  // Neither a start nor an abort.
+  g_researchItems[0] = 27;
+  g_researchRemaining[0] = 40000;
+  for (const int32_t active : {0, 1}) {
+    SCOPED_TRACE(active);
+    g_researchActive[0] = active;
+    Press(kStartButton);
+    Release(kPlainBoard);
+    EXPECT_EQ(g_researchActive[0], active);
+    EXPECT_EQ(g_researchItems[0], 27);
+    EXPECT_EQ(g_researchRemaining[0], 40000);
+    EXPECT_EQ(g_openDialog, 0);
+  }
+  // The rate keeps its one step however long the button stays down beside the plus.
+  g_researchDailyRates[0] = 100;
+  Point(kPlus);
+  Frame();
+  HoldDown(kPlus, 1);
+  EXPECT_EQ(g_researchDailyRates[0], 150);
+  Hold(kPlainBoard, 25);
+  EXPECT_EQ(g_researchDailyRates[0], 150);
+}
+
 TEST_F(ResearchLabTest, AbortKeepsTheRateAndAStartAfterItOpensTheNotice) {
   g_researchItems[0] = 30;
   g_researchActive[0] = 1;
@@ -223,6 +305,13 @@
       {27, 10000, 0, kCodeDesk, false, 0},        // chosen, not started
       {65, 1, 1, kSoundBooth, false, 179},        // 199,999 of 200,000
       {11, 20000, 1, kGenreShelf, false, 0},      // nothing paid yet
+      {11, 19950, 1, kGenreShelf, false, 0},      // 50 of 20,000: less than a column
+      {11, 19800, 1, kGenreShelf, false, 1},      // 200 of 20,000: not yet two columns
+      {10, 0, 1, kGenreShelf, false, 0},          // a root has no price
+      {24, 140000, 1, kGenreShelf, false, 90},    // the last items of their chains, half paid
+      {44, 190000, 1, kCodeDesk, false, 90},      // (an item of page 2, seen on page 1)
+      {54, 90000, 1, kGraphicsStudio, false, 90},
+      {54, 90000, 1, kSoundBooth, false, 0},      // the chain before the panel's own
   };
   const SheetRegion& bar = LabRegion(kProgressBar);
   for (const Case& c : kCases) {
@@ -253,7 +342,8 @@
   const Case kCases[] = {
       {kPlus, 0, 1, 50},      {kPlus, 0, 20, 50},       {kPlus, 0, 21, 100},     {kPlus, 0, 25, 300},
       {kPlus, 1950, 1, 2000}, {kPlus, 2000, 5, 2000},   {kPlus, 1900, 30, 2000}, {kMinus, 50, 1, 0},
-      {kMinus, 0, 3, 0},      {kMinus, 2000, 22, 1850},
+      {kMinus, 0, 3, 0},      {kMinus, 2000, 22, 1850}, {kMinus, 2000, 20, 1950}, {kMinus, 2000, 21, 1900},
+      {kMinus, 100, 25, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.frames);
@@ -285,8 +375,12 @@
       {"the item before it unresearched", false, false, 1990, true, false, true, false},
       {"before its gate has passed", true, false, 1983, true, false, false, false},
       {"in the first years it can be chosen", true, false, 1984, true, true, true, true},
+      {"in the last year of its lock", true, false, 1985, true, true, true, true},
       {"from the third year after its gate", true, false, 1986, false, true, true, true},
       {"researched", true, true, 1986, false, false, true, false},
+      // Researched in odd company: the lock follows the item before it, the name the year.
+      {"researched, the item before it not", false, true, 1990, true, false, true, false},
+      {"researched before its gate has passed", true, true, 1983, false, false, false, false},
   };
   const SheetRegion& bubble = LabRegion(kNameBubble);
   for (const Case& c : kCases) {
@@ -310,6 +404,10 @@
     }
   }
   // While a research runs, an available item cannot be chosen.
+  g_year = 1986;
+  SetResearched(15, true);
+  SetResearched(16, false);
+  ASSERT_TRUE(ResearchItemAvailable(16));
   g_researchItems[0] = 11;
   g_researchActive[0] = 1;
   g_researchRemaining[0] = 5000;
@@ -394,6 +492,52 @@
   EXPECT_GT(locked, 20);
 }
 
+TEST_F(ResearchLabTest, AnItemIsChosenUpToTheEdgesOfItsCell) {
+  OpenPanel(kGenreShelf);
+  const HitArea cell = GridHitArea(1, 0);
+  for (const Spot at : CornersInside(cell)) {
+    g_researchItems[0] = 0;
+    Click(at);
+    EXPECT_EQ(g_researchItems[0], 11) << at.x << " " << at.y;
+  }
+  for (const Spot at : JustOutside(cell)) {
+    g_researchItems[0] = 0;
+    Click(at);
+    EXPECT_EQ(g_researchItems[0], 0) << at.x << " " << at.y;
+  }
+}
+
+// The item numbers run on from one panel to the next, but a panel's grid ends with its own last
+// item: the place after it neither names nor chooses the item that would follow there.
+TEST_F(ResearchLabTest, TheGridEndsWithThePanelsLastItem) {
+  g_year = 2010;
+  SetResearched(39, true);
+  struct Case {
+    Spot area;
+    bool page2;
+    int32_t column, row;
+    ResearchItemId following;
+  };
+  const Case kCases[] = {
+      {kGenreShelf, false, 1, 3, 26},
+      {kCodeDesk, false, 0, 3, 40},
+      {kCodeDesk, true, 1, 1, 46},
+      {kGraphicsStudio, false, 1, 2, 56},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.following);
+    ASSERT_TRUE(ResearchItemAvailable(c.following));
+    OpenPanel(c.area);
+    if (c.page2) Click(kPage2Tab);
+    const Spot at = GridSpot(c.column, c.row);
+    Point(at);
+    Frame();
+    EXPECT_FALSE(Shows(LabRegion(kNameBubble), {at.x + 30, at.y + 30}));
+    Click(at);
+    EXPECT_EQ(g_researchItems[0], 0);
+  }
+}
+
 TEST_F(ResearchLabTest, AChoiceReplacesAnUnstartedOneOfAnotherChain) {
   g_year = 1990;
   OpenPanel(kGenreShelf);
@@ -449,7 +593,6 @@
 // panel (its board ends at x 594) also below the grid's last column.
 TEST_F(ResearchLabTest, AnItemsNameStaysInItsBubbleInsideThePanel) {
   g_year = 2010;
-  constexpr Spot kPlainBoard = {250, 420};
   for (const Spot area : {kGenreShelf, kCodeDesk, kGraphicsStudio, kSoundBooth}) {
     OpenPanel(area);
     for (const int32_t column : {0, 4}) {
